The stage style tests leave parts of the shared look unchecked. Several palette colours, the easings with a caller-chosen duration, text alignment in input fields, the icon colour of info and ok callouts, a surface with padding, and the rectangle in which a group box card is drawn could all change without a failing test. Please extend the tests to pin these down, in keeping with the existing ones. Every window builds on this look, so a wrong value would show up across the interface. The existing checks must keep their strength, and the program itself must not change.

The style is a contract that every window relies on, and StageStyle.h spells it out: named colours, animations, fonts and painting functions, with small widgets built on top. The tests already compare such values directly, but they skip some values and options that the headers promise. I want to close those gaps in this one test file, using only what the headers declare.

The palette test is driven by a table whose rows hold a name, a colour and four expected channels. Its last rows are white10b, white20 and white55. Colours such as green, yellow, primaryText and windowBase have no row yet, so a slip in one of them goes unnoticed here. The loop below the table treats all rows alike, so new rows are enough and no new checking code is needed.

The headers define colours in two ways. The whites use fractions, while green, orange, red, cyan, yellow, primaryText and windowBase use whole numbers from 0 to 255. I write the second group as divisions by 255, so that a reader can compare the row with the definition at a glance. For green, that means 48 / 255.0f, 209 / 255.0f and 88 / 255.0f, or about 0.188, 0.820 and 0.345. Rounding these by hand would only invite mistakes.

Some of the names share a value: white10, white10b and white10c are all white at 0.10. I still give each its own row. They are separate constants, so one can be altered while the others stay, and the name in the row then tells which one moved.

The animation test starts with the fixed durations, 150 for quick and 250 for smooth. Neither line says anything about easeInOut and easeOut, which take the duration from the caller. If easeOut ignored its argument and always returned 200, those two checks would still pass. With the new test, easeOut(80) must report 80 and easeOut(400) must report 400, so a constant cannot satisfy both.

The curve needs checking as well as the time. The header says that easeInOut uses the curve of quick and smooth, so I compare it with quick at eleven points from 0 to 1. For easeOut I do not want to fix an exact formula, because the header only promises an ease-out. What must hold is that the curve is past 0.5 at half the time, and that it starts near 0 and ends near 1. A linear curve gives exactly 0.5 at the midpoint and therefore fails the strict comparison. The tolerance of 0.01 at both ends leaves room for a curve that is evaluated numerically.

For the text field, the first call in the existing test passes Qt::AlignLeft. A left-aligned field says little about whether the argument is honoured, since left is where a line edit puts its text anyway in a left-to-right layout. If apply dropped the alignment, a request for Qt::AlignRight would probably come out as left, and nothing in that opening would reveal it. The new test asks for left, centre and right in turn, and does so both without a width and with a width of 60, because the width is optional.

I compare only the horizontal part of the alignment. QLineEdit also stores a vertical part, and callers of apply have no stated expectation about it, so a strict comparison of the whole value could fail for a reason that has nothing to do with this option. Masking with Qt::AlignHorizontal_Mask keeps the check on what the caller asked for. No window has to be shown, since alignment is a plain property.

In the callout test, the icon colours are checked for two callouts, red for the long one and orange for the short one. For info and ok, only colorOf is called. That tests the lookup but not the widget: an info callout whose icon was painted orange would pass today, because colorOf would still return cyan. The header promises the kind's icon in the kind's colour, so the widget itself should be asked.

I prefer a table of all four kinds to two more callouts in the wrapping test. That test is about a tall notice and its layout, and further callouts in the window would only obscure it. The two colorOf checks for info and ok therefore move into the new table, which checks the same values and adds danger and warn. Each case also checks that kind() and text() return what the constructor was given, and that the icon has a symbol name. I do not state the names for the other kinds, because the header does not give them.

For the surface, the comment beside the width check says that the surface's width less the content's 200 is what is added around it. That reading depends on there being no padding, since padding would also be part of that difference. So the padded case, which the constructor offers as an option, needs its own test. With a padding of 16 and content of 200 by 100, the surface must be 232 by 132, and the content must sit 16 pixels inside it on each of the four edges. If the padding were applied only left and right, the height would stay 100 and the check would fail.

The same test can settle what widthForSurfaceWidth means. Its argument is the width of the surface and not of the content, so widthForSurfaceWidth(232) must equal the width of the widget just shown. The geometry is settled by layout, so I show the surface and wait for exposure before measuring.

The group box test checks the four contents margins, each built from the shadow and the padding of 12. These numbers say where the contents go, but not where the card is drawn. If cardRect returned the whole widget rectangle, all four margin checks would still pass, while the card would cover the room meant for its shadow. I add a check that cardRect is the box's rectangle reduced by the shadow on each side. A second check ties the two together: the contents begin exactly StageCardGroupBoxStyle::padding to the right of the card's left edge.

I leave out some tempting checks. Blurs with other radii would need the relation between blur radius and box size, which the headers do not state, and a label's text colour may be set in more than one way. Guessing at either would produce a test that fails for the wrong reason. Everything I do check follows from the headers or from values already tested, although the exact card rectangle is my reading of a comment and should be confirmed by running the test. No new include is needed, and no production code is touched.

@@ -48,6 +48,23 @@
         {"white10b", StageStyle::white10b, 1, 1, 1, 0.10f},
         {"white20", StageStyle::white20, 1, 1, 1, 0.20f},
         {"white55", StageStyle::white55, 1, 1, 1, 0.55f},
+        {"white08", StageStyle::white08, 1, 1, 1, 0.08f},
+        {"white35", StageStyle::white35, 1, 1, 1, 0.35f},
+        {"white06b", StageStyle::white06b, 1, 1, 1, 0.06f},
+        {"white06c", StageStyle::white06c, 1, 1, 1, 0.06f},
+        {"white10", StageStyle::white10, 1, 1, 1, 0.10f},
+        {"white10c", StageStyle::white10c, 1, 1, 1, 0.10f},
+        {"white14", StageStyle::white14, 1, 1, 1, 0.14f},
+        {"secondaryText", StageStyle::secondaryText, 1, 1, 1, 0.55f},
+        {"tertiaryText", StageStyle::tertiaryText, 1, 1, 1, 0.25f},
+        // These are defined in steps of 8 bits, so they are written as such here too.
+        {"primaryText", StageStyle::primaryText, 1, 1, 1, 217 / 255.0f},
+        {"green", StageStyle::green, 48 / 255.0f, 209 / 255.0f, 88 / 255.0f, 1},
+        {"orange", StageStyle::orange, 1, 159 / 255.0f, 10 / 255.0f, 1},
+        {"red", StageStyle::red, 1, 69 / 255.0f, 58 / 255.0f, 1},
+        {"cyan", StageStyle::cyan, 100 / 255.0f, 210 / 255.0f, 1, 1},
+        {"yellow", StageStyle::yellow, 1, 214 / 255.0f, 10 / 255.0f, 1},
+        {"windowBase", StageStyle::windowBase, 30 / 255.0f, 30 / 255.0f, 30 / 255.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,26 @@
         EXPECT_NEAR(c.color.greenF(), c.green, 0.005);
         EXPECT_NEAR(c.color.blueF(), c.blue, 0.005);
         EXPECT_NEAR(c.color.alphaF(), c.alpha, 0.005);
+    }
+}
+
+TEST(StageStyleTest, AnEasingTakesTheTimeGivenAndKeepsItsCurve) {
+    const auto quick = StageStyle::quick();
+    // Two times, so that a fixed duration cannot satisfy both.
+    for (const int durationMs : {80, 400}) {
+        SCOPED_TRACE(durationMs);
+        const auto easeInOut = StageStyle::easeInOut(durationMs);
+        const auto easeOut = StageStyle::easeOut(durationMs);
+        EXPECT_EQ(easeInOut.durationMs, durationMs);
+        EXPECT_EQ(easeOut.durationMs, durationMs);
+        // Only the time differs from the quick animation; the curve is the same.
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR(easeInOut.curve.valueForProgress(i / 10.0),
+                        quick.curve.valueForProgress(i / 10.0), 1e-9);
+        // An ease-out starts fast, so at half of its time it is past half of its way.
+        EXPECT_GT(easeOut.curve.valueForProgress(0.5), 0.5);
+        EXPECT_NEAR(easeOut.curve.valueForProgress(0), 0, 0.01);
+        EXPECT_NEAR(easeOut.curve.valueForProgress(1), 1, 0.01);
     }
 }
 
@@ -90,6 +127,19 @@
         // not relied on alone.
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("1111")),
                   metrics.horizontalAdvance(QStringLiteral("WWWW")));
+    }
+}
+
+TEST(StageStyleTest, ATextFieldAlignsItsTextAsAskedWithAndWithoutAWidth) {
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        QLineEdit natural;
+        StageTextFieldStyle::apply(&natural, std::nullopt, alignment);
+        // Only the horizontal part is compared, because the field may keep a vertical one as well.
+        EXPECT_EQ(int(natural.alignment() & Qt::AlignHorizontal_Mask), int(alignment));
+        QLineEdit fixed;
+        StageTextFieldStyle::apply(&fixed, 60, alignment);
+        EXPECT_EQ(int(fixed.alignment() & Qt::AlignHorizontal_Mask), int(alignment));
     }
 }
 
@@ -138,10 +188,31 @@
     EXPECT_EQ(longCallout->icon()->symbolName(), QStringLiteral("xmark.octagon.fill"));
     EXPECT_EQ(longCallout->icon()->color(), StageStyle::red);
     EXPECT_EQ(shortCallout->icon()->color(), StageStyle::orange);
-    EXPECT_EQ(StageCallout::colorOf(StageCallout::Kind::info), StageStyle::cyan);
-    EXPECT_EQ(StageCallout::colorOf(StageCallout::Kind::ok), StageStyle::green);
     // The text takes the whole width beside the icon.
     EXPECT_EQ(longCallout->textLabel()->geometry().right(), longCallout->width() - 1 - 12);
+}
+
+TEST(StageStyleTest, ACalloutOfEveryKindKeepsItsTextAndShowsItsIconInTheKindsColour) {
+    struct Case {
+        StageCallout::Kind kind;
+        QColor color;
+    };
+    const Case cases[] = {
+        {StageCallout::Kind::info, StageStyle::cyan},
+        {StageCallout::Kind::ok, StageStyle::green},
+        {StageCallout::Kind::warn, StageStyle::orange},
+        {StageCallout::Kind::danger, StageStyle::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const StageCallout callout(c.kind, QStringLiteral("Notice."));
+        EXPECT_EQ(StageCallout::colorOf(c.kind), c.color);
+        EXPECT_EQ(callout.kind(), c.kind);
+        EXPECT_EQ(callout.text(), QStringLiteral("Notice."));
+        // The icon is asked itself, as the right colour could be looked up and not used.
+        EXPECT_EQ(callout.icon()->color(), c.color);
+        EXPECT_FALSE(callout.icon()->symbolName().isEmpty());
+    }
 }
 
 TEST(StageStyleTest, ASurfaceWithoutPaddingHoldsItsContentOnTheSurface) {
@@ -158,6 +229,20 @@
     EXPECT_EQ(StageSurface::widthForSurfaceWidth(420), surface.width() - 200 + 420);
 }
 
+TEST(StageStyleTest, ASurfacePadsItsContentOnAllFourEdges) {
+    constexpr int padding = 16;
+    auto* content = new QWidget;
+    content->setFixedSize(200, 100);
+    StageSurface surface(12, padding, content);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    EXPECT_EQ(content->geometry(),
+              surface.surfaceRect().adjusted(padding, padding, -padding, -padding));
+    // The padding belongs to the surface: 16 + 200 + 16 wide and 16 + 100 + 16 high.
+    EXPECT_EQ(surface.surfaceRect().size(), QSize(232, 132));
+    EXPECT_EQ(StageSurface::widthForSurfaceWidth(232), surface.width());
+}
+
 TEST(StageStyleTest, AGroupBoxBecomesACardWithItsTitleAboveItsContents) {
     // setStyle() does not take ownership, so the style is declared before the box and outlives it.
     StageCardGroupBoxStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -177,6 +262,12 @@
     EXPECT_EQ(margins.right(), shadow.right + 12);
     EXPECT_EQ(margins.top(), shadow.top + 12 + titleHeight + 2 + 10);
     EXPECT_EQ(margins.bottom(), shadow.bottom + 12);
+
+    // The margins place only the contents; the card itself must leave the shadow its room too.
+    const QRect card = StageCardGroupBoxStyle::cardRect(box.rect());
+    EXPECT_EQ(card,
+              box.rect().adjusted(shadow.left, shadow.top, -shadow.right, -shadow.bottom));
+    EXPECT_EQ(box.contentsRect().left(), card.left() + StageCardGroupBoxStyle::padding);
 }
 
 TEST(StageStyleTest, TheBackdropIsDarkWithAnAccentGlowAtTheTopTrailingCorner) {
